On a first start the login creates an empty user file and opens the user administration over itself. If that window is closed without adding a user, the login offers no way back to it: the file now exists, so nobody can get in and nobody can be added. While the user file is empty, when the login opens and after the administration closes, the login should show a button that opens the administration again. Once a user exists, closing the administration should lead straight on to logging in: an empty name field receives the first user's name, and the password field is ready for typing.

The weak spot is the `users::Login::FileCreated` case in `logIn`. It builds a `UserAdminWindow` with the login as parent, sets `Qt::WA_DeleteOnClose`, shows it and returns. Nothing is connected to that window, so the login never learns that it has closed, or whether a user was added. Everything depends on the one visit that this case grants.

That visit really is granted only once. `users::login` creates a missing file empty and reports `FileCreated`, so the next attempt finds a file. Suppose the file is missing and both fields are empty. The first press of OK opens the administration, and the person closes it without adding anyone. The second press checks an empty name and password against a file with no users, which is presumably `Refused`, and the box says "Nome utente o Password errati". That message is misleading, because no name could be right, and the only remedy is to delete the file by hand.

I want the login to react to what the file contains. `users::read` returns a `Contents` with a status, a list of users and a count of damaged lines. I treat the file as holding nobody only when the status is `Read`, the list is empty and the count is zero. A file with damaged lines, or one that is unreadable or too long, may well have had users in it, so it must not be presented as a fresh installation. A missing file does not count either, because pressing OK already handles that case.

One alternative is to open the administration from the `Refused` case whenever the file is empty. I decide against it because a failed login would then sometimes show a message and sometimes open a window, and the existing refusal would change for an empty file. A yes/no question after the administration closes would also work, but it adds a modal box at a moment when the person has just dismissed a window. A button labelled "Aggiungi il primo utente" is calmer, and it also covers a program that is closed and started again later, because the constructor sets its visibility from the file.

The opening code now has two callers, the `FileCreated` case and the new button, so it moves into a file-local function, `openAdministration`. The class declaration stays as it is, so the button cannot become a member. The function finds it through its object name, which the constructor assigns with `platform::nameControls` like the names of the other controls. The two line edits are passed in, since a free function has no access to the private members.

The function connects to `QDialog::finished` with the login as context object, so the handler cannot run once the login is gone. I prefer `finished` to `destroyed` because it belongs to closing the dialog, while `destroyed` would also fire when the login itself is torn down with its children. This relies on the administration ending through the usual `QDialog` close or result path. `closeUserAdmin` probably does that, but it still has to be checked, because a bare `hide()` would not emit the signal.

In the first example, the administration now closes, the file is read with no users and no damaged lines, and the button appears. Pressing it opens the administration again. If the person adds "Anna" this time, the button stays hidden, the empty name field receives "Anna", and the password field takes the focus with its text selected. If "anna" had been typed before the first OK, that text stays: the login counts letter case, but overwriting what somebody typed would be presumptuous. With several users, the name used is the first in file order.

Two edge cases concern the button itself. It is hidden as soon as the administration shows, so it cannot open a second copy beside the first, and `finished` decides afterwards whether it returns. The file can also gain users while the button is on screen, for example from another running copy that uses the same application folder. The click therefore reads the file again, and if it no longer holds nobody, the button is hidden and nothing opens.

The rest of the login keeps its behaviour. The `Refused` message is the same, and the first OK on a missing file still opens the administration immediately. The new button goes to the left of the stretch, so OK keeps its place on the right. The comment at the top of the file describes the first start, so it has to mention the new button as well.

Tests should start from an empty file and expect the button not to be hidden, then expect it hidden for a file with one user and for a file with only a damaged line. Another test should start with no file, press OK, close the administration unchanged and check that the button is offered. A last one should write a user before closing the administration, once with an empty name field and once with a typed name, and compare the field afterwards.

@@ -2,8 +2,8 @@
  * A login dialog that checks the typed name and password against the local user file. On success
  * the session records the user and the dialog is accepted. When the user file is missing, it is
  * created empty and the user administration opens over the login, so that a first user can be
- * added. A refused login or an unreadable file only shows a message and leaves the dialog open for
- * another try.
+ * added. As long as the file stays empty, a button offers that administration again. A refused
+ * login or an unreadable file only shows a message and leaves the dialog open for another try.
  */
 #include "users/loginwindow.h"
 
@@ -22,6 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which openAdministration finds the button that reopens the administration.
+constexpr const char* firstUserButtonName = "firstUser";
+
+// True for a file that was read and has no line at all. Damaged lines may have been users, so a
+// file with some of them does not count as empty.
+bool holdsNobody(const users::Contents& contents) {
+    return contents.status == users::Contents::Read && contents.users.isEmpty() &&
+           contents.unreadable == 0;
+}
+
+// Opens the user administration over the login. When it closes, the login goes on with what the
+// file then holds: a user to log in with, or still nobody, and the button offers another try.
+void openAdministration(Session& session, QDialog* login, QLineEdit* userNameEdit,
+                        QLineEdit* passwordEdit) {
+    auto* firstUserButton = login->findChild<QPushButton*>(QLatin1String(firstUserButtonName));
+    auto* administration = new UserAdminWindow(session, login);
+    administration->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(administration, &QDialog::finished, login, [=, &session] {
+        const users::Contents contents = users::read(session.appFolder);
+        firstUserButton->setVisible(holdsNobody(contents));
+        if (contents.users.isEmpty()) {
+            return;
+        }
+        // A name already typed stays as it is.
+        if (userNameEdit->text().isEmpty()) {
+            userNameEdit->setText(contents.users.first().name);
+        }
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
+    });
+    firstUserButton->hide();
+    administration->show();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(Session& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -34,8 +72,11 @@
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Accesso"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.svg")));
+    auto* firstUserButton = new QPushButton(QStringLiteral("Aggiungi il primo utente"), this);
+    firstUserButton->setVisible(holdsNobody(users::read(m_session.appFolder)));
     // platform::nameControls gives each control the name paired with it.
-    platform::nameControls({{m_userNameLabel, "Label1"},
+    platform::nameControls({{firstUserButton, firstUserButtonName},
+                            {m_userNameLabel, "Label1"},
                             {m_userNameEdit, "uid"},
                             {m_passwordLabel, "Label2"},
                             {m_passwordEdit, "pws"},
@@ -53,6 +94,7 @@
     form->addRow(m_userNameLabel, m_userNameEdit);
     form->addRow(m_passwordLabel, m_passwordEdit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(firstUserButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +104,14 @@
 
     // handler::onClick wraps the click; logIn is public, so it can also be called directly.
     handler::onClick(m_okButton, [this] { logIn(); });
+    handler::onClick(firstUserButton, [this, firstUserButton] {
+        // The file may have changed since the button appeared.
+        if (!holdsNobody(users::read(m_session.appFolder))) {
+            firstUserButton->hide();
+            return;
+        }
+        openAdministration(m_session, this, m_userNameEdit, m_passwordEdit);
+    });
 }
 
 void LoginWindow::logIn() {
@@ -76,13 +126,10 @@
     case users::Login::Refused:
         platform::MsgBox(QStringLiteral("Nome utente o Password errati"), platform::Icon::Critical);
         return;
-    case users::Login::FileCreated: {
+    case users::Login::FileCreated:
         // No users yet: the administration opens so that a first one can be added.
-        auto* administration = new UserAdminWindow(m_session, this);
-        administration->setAttribute(Qt::WA_DeleteOnClose);
-        administration->show();
+        openAdministration(state, this, m_userNameEdit, m_passwordEdit);
         return;
-    }
     case users::Login::Unreadable:
         platform::MsgBox(QStringLiteral("Impossibile leggere il file degli utenti tempaccesso."),
                          platform::Icon::Critical);
